The product name in the About picture is meant to span its box under the disc, but letter spacing grows only in whole pixels on all gaps at once. The ink can therefore stop several pixels short, by a different share at each scale, and the name's width does not match between the stored pictures. We want the ink to fill the width reserved for it to the last whole pixel at each stored scale, with evenly spread gaps, measured in the weight it is drawn in. A name too large even at the smallest size should stop the generator with an error instead of being drawn anyway.

DrawName picks a bold face in three steps. It lowers the pixel size until the ink fits the name box, then widens the face up to half as wide again, and finally raises the tracking until the ink would exceed boxWidth - 4 * s. The comment above the function promises that the name spans its box, and the last step is where that promise becomes loose.

SetTracking adds the same whole number of pixels to every glyph's advance. The name has seven letters, so there are six gaps between them, and each tracking step widens the ink by six pixels. The loop keeps the last step that fits. With ink widths in whole pixels, the name can end up to five pixels short of the limit, and nothing uses that remainder afterwards.

The loss is counted in image pixels, so its visual weight depends on the scale. At 96 dpi the limit is 120 pixels, and five missing pixels are about four percent of it. At 288 dpi the limit is 360 pixels, and the same five pixels are below one and a half percent. The fit runs separately for each picture, so the remainder also differs from scale to scale. The About dialog would then show a slightly narrower or wider name depending on the display, relative to the disc above it.

Suppose the chosen face has a natural ink width of 88 pixels at 96 dpi. Tracking 5 gives 88 + 30 = 118, which fits, and tracking 6 gives 124, which does not, so the name is drawn 118 pixels wide. Suppose the face at 288 dpi measures 266 pixels. Tracking 15 gives 356 and tracking 16 gives 362, so the name stays at 356 pixels, or about 118.7 design units. Both pictures miss the limit, and they do not agree with each other.

The remedy is to treat the free width as one amount and share it out among the gaps, instead of searching for a uniform step. I compute the whole pixels left between the natural ink width and the limit, and I give letter i the offset (extra * i + gaps / 2) / gaps. The last letter moves by exactly extra, and any two gaps grow by the same amount or by amounts that differ by one pixel. In the first example extra is 32, and the gaps grow by 5, 6, 5, 5, 6 and 5 pixels, so the ink is 120 pixels wide. In the second example extra is 94, each gap grows by 15 or 16, and the ink reaches 360.

The 120 design units scale to whole pixels at all the stored scales: 150 at 120 dpi, 210 at 168 dpi and 360 at 288 dpi, for instance. Truncating extra therefore costs nothing when the font layer reports ink boxes in whole pixels. If it reports fractions, the name stays less than one pixel short.

I considered closing the remainder by stretching the face further, since the width loop is already there. That loop is capped at size * 3 / 2 to keep the letters from looking distorted, and one step of width changes every letter at once, so it leaves a remainder of its own. Scaling one large rendering down to each size would give equal proportions, but it would give up text drawn at its own pixel size. Spreading pixels over the gaps keeps the letter shapes and touches only the spacing.

Font takes one tracking value for a whole string, so uneven gaps mean that the letters have to be drawn one at a time. SetLetters works out the pen position of each letter and the ink box of the whole name. The pen comes from the Measure of the text up to and including the letter, less the Measure of the letter alone. Measure includes kerning, so the pair adjustment in front of the letter is preserved, whereas adding up single advances would lose it.

Measure returns an int. If the font layer keeps fractional advances internally, a letter could land a pixel away from where a single Draw of the whole string puts it. I still have to check that in the font code. It cannot push the name out of its limit, because the ink box is built from the same pen positions that are later passed to Draw, and extra is derived from that box.

The second weakness is what gets measured. The size and width loops try fonts without SetEmbolden, while the font that is drawn has it set to 0.5f * s. The face is thus judged by thinner stems than it gets. If tracking 1 does not fit, the present code falls back to tracking 0 without testing it. The margin of 4 * s probably absorbs the difference in practice, but the fit should not rely on that. I let fits take a size and a width, build the font itself and apply the same weight as the drawing. The final face has then passed the very test that makes extra non-negative, so no clamp is needed.

The size loop also stops at 6 whether or not that size fits, and the code goes on to draw. The picture must keep everything inside its boxes, so an oversized name would probably lose its edges without any message. I test the size once more after the loop and throw a std::runtime_error when it fails. At the stored scales the box is at least 13 pixels high and the limit at least 120 pixels wide, so a face of 6 pixels should fit easily. The error is there for someone who later changes the name or the box.

The margin and the weight become kNameMargin and kNameEmbolden, because the weight is now needed in two places that must agree. A margin of 2 on each side is the same 4 * s as today, and the weight keeps its value of 0.5. The smallest size becomes kMinNameSize and stays at 6. Centring also keeps its formula and simply receives the ink box of the spaced letters. In the 96 dpi example the ink's left edge moves from column 31 to column 30, which is two columns inside the box.

For the rest of the program, the signature that main.cpp uses, DrawAboutPicture(paths, dpi), needs no change. What does change is the artwork: wherever a remainder exists today, the name comes out a little wider, so the stored pictures have to be generated again. If some check compares the picture with a fixed copy, that copy has to be renewed together with it.

A test should draw the picture at each entry of kStoredDpis and find the leftmost and rightmost inked columns in the rows of the name box. Their distance should be 120 design units times the scale, give or take a pixel for faint anti-aliased edges, and the free columns on both sides should be equal within a pixel. It is also worth looking at the 96 dpi picture by eye, since a single extra pixel in a gap is most noticeable there. With the offsets rounded to the nearest pixel, a remainder of one goes to a middle gap, where it disturbs the rhythm least.

@@ -5,12 +5,14 @@
 #include "Raster.h"
 #include "core/Scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -19,6 +21,9 @@
 constexpr int kHeight = 215;
 constexpr Box kMotifBox{4, 7, 167, 170};   // pixels 4..166, 7..169
 constexpr Box kNameBox{28, 177, 152, 190}; // pixels 28..151, rows 177..189
+constexpr float kNameMargin = 2;           // kept free in the box at either side of the name
+constexpr float kNameEmbolden = 0.5f;      // weight added to the stems of the name
+constexpr int kMinNameSize = 6;            // smallest face tried, in pixels of the image
 const Color kNameColour = Rgb(68, 92, 97);
 
 // Transparent pixels are white, so that a blend that ignores alpha shows a white box.
@@ -30,40 +35,80 @@
     return x >= b.x0 * s && x < b.x1 * s && y >= b.y0 * s && y < b.y1 * s;
 }
 
+// The letters of the name placed one by one, in pixels of the image: where the pen of each
+// letter starts, counted from the first pen, and the ink box of them all at baseline 0.
+struct NameSetting {
+    std::vector<int> pens;
+    Box ink;
+};
+
+// Places the letters at the font's own advances and kerning, and shares `extra` more pixels
+// out among the gaps between them: the shares of any two gaps differ by one pixel at most.
+NameSetting SetLetters(const Font& font, const std::string& name, int extra) {
+    const int letters = static_cast<int>(name.size());
+    const int gaps = std::max(letters - 1, 1);
+    NameSetting setting;
+    for (int i = 0; i < letters; ++i) {
+        const std::string letter = name.substr(i, 1);
+        // Measured up to the end of the letter, so that the kerning before it counts.
+        const int natural = font.Measure(name.substr(0, i + 1)) - font.Measure(letter);
+        const int pen = natural + (extra * i + gaps / 2) / gaps;
+        const Box b = font.InkBounds(letter);
+        if (i == 0) {
+            setting.ink = b;
+        }
+        setting.ink.x0 = std::min(setting.ink.x0, pen + b.x0);
+        setting.ink.y0 = std::min(setting.ink.y0, b.y0);
+        setting.ink.x1 = std::max(setting.ink.x1, pen + b.x1);
+        setting.ink.y1 = std::max(setting.ink.y1, b.y1);
+        setting.pens.push_back(pen);
+    }
+    return setting;
+}
+
 // The largest bold face whose ink fits the name box's height, drawn extended (up to half as
-// wide again) and letter-spaced so that the name spans its box under the disc.
+// wide again), with its letters spaced out so that the ink spans the box under the disc, less
+// the margin at either side, to the last whole pixel.
 void DrawName(Raster& image) {
     const std::string name = "Orvalis";
     // The fit runs in pixels of the image, on the font at the image's scale.
     const float s = image.Scale();
     const float boxWidth = (kNameBox.x1 - kNameBox.x0) * s;
     const float boxHeight = (kNameBox.y1 - kNameBox.y0) * s;
-    auto fits = [&](const Font& font) {
-        const Box ink = font.InkBounds(name);
-        return ink.y1 - ink.y0 <= boxHeight && ink.x1 - ink.x0 <= boxWidth - 4 * s;
+    const float inkWidth = boxWidth - 2 * kNameMargin * s;
+    // A face is measured in the weight it is drawn in.
+    auto fits = [&](int size, int width) {
+        Font font(TahomaBold(), size, width);
+        font.SetEmbolden(kNameEmbolden * s);
+        const Box ink = SetLetters(font, name, 0).ink;
+        return ink.y1 - ink.y0 <= boxHeight && ink.x1 - ink.x0 <= inkWidth;
     };
     int size = image.Px(30);
-    while (size > 6 && !fits(Font(TahomaBold(), size, size + 1))) {
+    while (size > kMinNameSize && !fits(size, size + 1)) {
         --size;
     }
+    if (!fits(size, size + 1)) {
+        throw std::runtime_error("the name does not fit its box in the About picture");
+    }
     int width = size + 1;
-    while (fits(Font(TahomaBold(), size, width + 1)) && width < size * 3 / 2) {
+    while (fits(size, width + 1) && width < size * 3 / 2) {
         ++width;
     }
     Font font(TahomaBold(), size, width);
-    font.SetEmbolden(0.5f * s);
-    int tracking = 0;
-    font.SetTracking(1);
-    while (fits(font)) {
-        font.SetTracking(++tracking + 1);
-    }
-    font.SetTracking(tracking);
-    const Box ink = font.InkBounds(name);
+    font.SetEmbolden(kNameEmbolden * s);
+    // The width that the face leaves free goes between the letters; it is never negative,
+    // since this face has passed the fit.
+    const Box natural = SetLetters(font, name, 0).ink;
+    const int extra = static_cast<int>(inkWidth - (natural.x1 - natural.x0));
+    const NameSetting setting = SetLetters(font, name, extra);
+    const Box& ink = setting.ink;
     const int x =
         static_cast<int>(std::lround(kNameBox.x0 * s + (boxWidth - (ink.x1 - ink.x0)) / 2 - ink.x0));
     const int baseline =
         static_cast<int>(std::lround(kNameBox.y0 * s + (boxHeight - (ink.y1 - ink.y0)) / 2 - ink.y0));
-    font.Draw(image, x, baseline, name, kNameColour);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        font.Draw(image, x + setting.pens[i], baseline, name.substr(i, 1), kNameColour);
+    }
 }
 
 // Nothing may reach outside the motif and name boxes. Transparent pixels are white, except
